The address order tests can miss a peer bound to the wrong network interface. A link-local address must be bound to the interface the advertisement was heard on, and any other address to none. Today an address bound to some unrelated interface counts the same as one bound to none, and the table of routed and unrouted cases does not look at the interface at all. Make every expected order state the binding of each peer, and check that routes to link-local addresses are asked for on the right interface. A wrong binding sends commissioning traffic out of the wrong link.

PeerAddressesInOrder promises two things about each peer it returns: its place in the order, and the interface it is bound to. A link-local address is bound to the interface passed in, and any other address is bound to none. The helper Ordered checks the first promise well, because it returns the addresses as text in output order. It checks the second one only loosely, and only when a caller asks for it.

The loose part is the flag pushed into scoped, which is the result of peer.interface == heardOn. That comparison has two outcomes, but a binding has three: none, the heard interface, or some other interface. The last one and the first one both give false. The expectation { false, true, false } is meant to say that the global and IPv4 addresses have no interface, but all it really says is that they are not bound to heardOn.

A concrete input shows the gap. Suppose heardOn has index 1 and fd00::5 comes back bound to index 7. The present code compares 7 with 1, pushes false, and the expectation holds although the binding is wrong. If the text carries the interface instead, the same peer reads as "fd00::5%7". The expected entry is "fd00::5", so the comparison fails and the failure output names the stray index.

The second weakness is that scoped defaults to nullptr, so a caller that leaves it out checks no binding. The expected lists in the table hold bare addresses. With the advertised list that starts with 192.168.1.5 and fe80::1, a result where fe80::1 is bound to none still yields the text "fe80::1" and matches. That matters because those cases run with a route check, and the code that sorts routed from unrouted addresses could plausibly lose the interface along the way. Once the expected entry is "fe80::1%lo", a missing binding is a mismatch.

One option is to turn the flags into a vector of InterfaceId and keep the optional out parameter. That would fix the confusion between none and another interface, but each table case would then need a second list kept in step with the first, and a caller could still forget it. Putting the interface into the text removes the parameter altogether. One list then states both order and binding, in the familiar address%zone notation, and no caller can leave the binding unchecked.

I put the formatting in a small function, PeerText, which tests for a missing interface first, then for heardOn, and falls back to the numeric index. The order of those tests matters. If the lookup of "lo" ever fails, heardOn stays at index 0, which is also the value of an unbound peer. Because IsPresent is asked first, an unbound peer then reads as a bare address and never as "%lo". The index is enough for the third case, since it only ever appears in a failure, and it avoids GetInterfaceName, which can itself fail for an index the kernel does not know.

The route check has a similar blind spot. The lambda leaves its InterfaceId parameter unnamed and so ignores it, yet the RouteCheck contract says that a link-local address is looked up scoped to the interface. A kernel lookup for fe80::2 on the wrong interface answers a different question, so the lambda should verify that the interface equals heardOn whenever the address is link-local. For other addresses I assert nothing, because the contract does not say which interface accompanies them. The test also does not demand that the check is called for a link-local address; it only constrains the calls that happen.

For the lambda to compare against heardOn, the lookup of "lo" has to come before the lambda is built. Moving it has no effect on the addresses parsed earlier or on the call to PeerAddressesInOrder. I capture heardOn by value, as it is a small index, and write the condition as a single EXPECT_TRUE with an or. That keeps the macro out of an unbraced if, where compilers tend to warn about an ambiguous else.

The unrouted set needs some care. The lambda still matches the plain output of ToString, so those entries must stay without an interface, while the expected lists now carry one for link-local addresses. The comment on Ordered currently says that both are spelled the same way, which would become false, so it has to explain the difference. In the test without a route check, the flags and the comment about their positions go away, because "fe80::1%lo" in second place states the same fact and the bare neighbours now mean truly unbound.

What remains to pin down is that the binding belongs to each link-local address and not just to the first. Every present list has at most one of them. I add a case with fe80::7 and fe80::8 advertised around fd00::1, which is unrouted. The documented order gives both link-local addresses first, in advertisement order and both with "%lo", followed by fd00::1 with no interface. The case therefore also confirms that an address moved to the end for lack of a route stays unbound. All of these expectations follow from the documented behaviour of PeerAddressesInOrder, so they should hold without touching the implementation.

@@ -12,12 +12,24 @@
 using chip::Inet::IPAddress;
 using chip::Inet::InterfaceId;
 
-// Runs the advertised texts through PeerAddressesInOrder and returns the resulting order as text.
-// Route lookups and results both use what ToString prints, so entries in `unrouted` and in the
-// expected lists must be spelled that way. `scoped`, if given, gets one flag per returned peer, in
-// output order.
-std::vector<std::string> Ordered(const std::vector<std::string> & advertised, const std::set<std::string> & unrouted, bool withCheck,
-                                 std::vector<bool> * scoped = nullptr)
+// The text a returned peer is compared by: the address as ToString prints it, then the interface it
+// is bound to. That is "%lo" for the one the advertisement was heard on, "%" and the index for any
+// other, and nothing for a peer bound to none, so a wrong interface never reads as no interface.
+std::string PeerText(const chip::Messaging::PeerAddress & peer, InterfaceId heardOn)
+{
+    char text[IPAddress::kMaxStringLength] = {};
+    peer.address.ToString(text, sizeof(text));
+    if (!peer.interface.IsPresent())
+        return text;
+    if (peer.interface == heardOn)
+        return std::string(text) + "%lo";
+    return std::string(text) + "%" + std::to_string(peer.interface.GetPlatformInterface());
+}
+
+// Runs the advertised texts through PeerAddressesInOrder and returns the resulting order, each peer
+// as PeerText gives it. Route lookups use the bare address as ToString prints it, so entries in
+// `unrouted` carry no interface, while link-local ones in the expected lists do.
+std::vector<std::string> Ordered(const std::vector<std::string> & advertised, const std::set<std::string> & unrouted, bool withCheck)
 {
     std::vector<IPAddress> addresses;
     for (const std::string & text : advertised)
@@ -26,28 +38,25 @@
         EXPECT_TRUE(IPAddress::FromString(text.c_str(), a)) << text;
         addresses.push_back(a);
     }
+    // The loopback interface plays the one the advertisement was heard on; the host must have an
+    // interface called "lo".
+    InterfaceId heardOn;
+    EXPECT_EQ(InterfaceId::InterfaceNameToId("lo", heardOn), CHIP_NO_ERROR);
     // Left empty unless withCheck is set, so `unrouted` then has no effect on the order.
     chip::Transport::RouteCheck check;
     if (withCheck)
-        check = [&unrouted](const IPAddress & a, InterfaceId) {
+        check = [&unrouted, heardOn](const IPAddress & a, InterfaceId interface) {
+            // A link-local route only means something on the interface the address was heard on.
+            EXPECT_TRUE(!a.IsIPv6LinkLocal() || interface == heardOn) << "asked on " << interface.GetPlatformInterface();
             char text[IPAddress::kMaxStringLength] = {};
             a.ToString(text, sizeof(text));
             return unrouted.count(text) == 0;
         };
-    // The loopback interface plays the one the advertisement was heard on; the host must have an
-    // interface called "lo".
-    InterfaceId heardOn;
-    EXPECT_EQ(InterfaceId::InterfaceNameToId("lo", heardOn), CHIP_NO_ERROR);
     std::vector<std::string> out;
     for (const auto & peer : chip::Transport::PeerAddressesInOrder(addresses.data(), addresses.size(), 5540, heardOn, check))
     {
-        char text[IPAddress::kMaxStringLength] = {};
-        peer.address.ToString(text, sizeof(text));
-        out.push_back(text);
+        out.push_back(PeerText(peer, heardOn));
         EXPECT_EQ(peer.port, 5540);
-        // True only where the peer was bound to the interface the advertisement came from.
-        if (scoped != nullptr)
-            scoped->push_back(peer.interface == heardOn);
     }
     return out;
 }
@@ -65,15 +74,19 @@
         { "families in order, advertisement order kept within each",
           { "192.168.1.5", "fe80::1", "fd00::5", "10.0.0.7", "fd00::6" },
           {},
-          { "fd00::5", "fd00::6", "fe80::1", "192.168.1.5", "10.0.0.7" } },
+          { "fd00::5", "fd00::6", "fe80::1%lo", "192.168.1.5", "10.0.0.7" } },
         { "a global address without a route goes after everything routed",
           { "fd12::9", "fe80::2", "192.168.1.5" },
           { "fd12::9" },
-          { "fe80::2", "192.168.1.5", "fd12::9" } },
+          { "fe80::2%lo", "192.168.1.5", "fd12::9" } },
         { "unrouted ones keep the same family order among themselves",
           { "10.0.0.9", "fd00::1", "fe80::3", "fd00::2" },
           { "10.0.0.9", "fd00::1" },
-          { "fd00::2", "fe80::3", "fd00::1", "10.0.0.9" } },
+          { "fd00::2", "fe80::3%lo", "fd00::1", "10.0.0.9" } },
+        { "each link-local address is bound, an unrouted global one is not",
+          { "fe80::7", "fd00::1", "fe80::8" },
+          { "fd00::1" },
+          { "fe80::7%lo", "fe80::8%lo", "fd00::1" } },
         { "nothing routed: still every address, in family order",
           { "192.168.1.5", "fd00::5" },
           { "192.168.1.5", "fd00::5" },
@@ -85,13 +98,9 @@
 
 TEST(AddressOrder, WithoutARouteCheckEveryAddressCountsAsRoutedAndOnlyLinkLocalIsScoped)
 {
-    std::vector<bool> scoped;
     // fd00::5 is listed as unrouted on purpose: with no check passed it must still lead.
-    EXPECT_EQ(Ordered({ "192.168.1.5", "fe80::1", "fd00::5" }, { "fd00::5" }, false, &scoped),
-              (std::vector<std::string>{ "fd00::5", "fe80::1", "192.168.1.5" }));
-    // The flags follow the output order, so the single true belongs to fe80::1 in second place,
-    // not to its advertised position.
-    EXPECT_EQ(scoped, (std::vector<bool>{ false, true, false }));
+    EXPECT_EQ(Ordered({ "192.168.1.5", "fe80::1", "fd00::5" }, { "fd00::5" }, false),
+              (std::vector<std::string>{ "fd00::5", "fe80::1%lo", "192.168.1.5" }));
 }
 
 } // namespace
